RepeatAndGotoCounts writes out the same play, check result code, compare `o0` sequence for three one-pin programs, and a failed result code in one stops the test before the later ones run. State each of the three as one comparison that still fails on a nonzero result code and leaves the rest to run.

The first three programs in RepeatAndGotoCounts all have the same shape. Each builds a `Played` with format "1" and one pin, asserts that `rc` is 0, and compares `circuit.Trace("o0")` with a string. Only the command and the expected trace differ, yet each takes three statements and a variable name that serves nothing else. `ASSERT_EQ` also returns from the test, so a nonzero `rc` for the `GOTO L 0 TIMES` program hides the outcome of the `GOTO L 1 TIMES` program and of the counter after it.

I add a small function, `PlayedTrace`, that plays a command on a one-pin part and returns the trace of `o0`, or the text "rc " with the code when `rc` is not 0. Every expected trace here starts with "0:0", so an error text can never equal one, and a single `EXPECT_EQ` covers both checks. Returning an empty string on failure would also fail the comparison, but it would lose the code that the present assertion prints. A table of cases with a loop is another option, but it would push the comment about the time of the jump away from the program it explains.

For the `REPEAT 2 TIMES` program, `rc` is 0 and the trace is "0:0 1000:1 2000:0 3000:1 4000:0", both now and afterwards. If a program came back with 15055 instead, the present assertion would report 15055 against 0 and leave the test. The new comparison reports "rc 15055" against the expected trace, and the next program still plays.

The counter stays on `Played` directly, because it has two pins and the format "11". Each `Played` now ends before the next one starts, where the three used to live together until the end of the test. That is safe because `Trace` returns its text by value, and the `DigitalCircuit` constructor and destructor both reset the simulator's state. The commands and expected traces stay as they are, so these comparisons still pin the same behaviour and need no further test.

@@ -112,6 +112,13 @@
     }
 };
 
+// The trace of a one-pin part's output, or "rc N" when the program is refused or its run fails.
+std::string PlayedTrace(const std::string& command)
+{
+    const Played p(command, "1", 1);
+    return p.rc ? "rc " + std::to_string(p.rc) : p.circuit.Trace("o0");
+}
+
 TEST(StimulusPlay, HexValueDrivesFourPins)
 {
     Played p("0 A 10n 5 20n Z", "4", 4);
@@ -123,16 +130,10 @@
 
 TEST(StimulusPlay, RepeatAndGotoCounts)
 {
-    Played repeat("0 0 REPEAT 2 TIMES +1n 1 +1n 0 ENDREPEAT", "1", 1);
-    ASSERT_EQ(repeat.rc, 0);
-    EXPECT_EQ(repeat.circuit.Trace("o0"), "0:0 1000:1 2000:0 3000:1 4000:0");
-    Played never("0 0 LABEL=L +1n 1 +1n 0 +1n GOTO L 0 TIMES +5n 1", "1", 1);
-    ASSERT_EQ(never.rc, 0);
-    EXPECT_EQ(never.circuit.Trace("o0"), "0:0 1000:1 2000:0 8000:1");
-    Played twice("0 0 LABEL=L +1n 1 +1n 0 +1n GOTO L 1 TIMES", "1", 1);
-    ASSERT_EQ(twice.rc, 0);
+    EXPECT_EQ(PlayedTrace("0 0 REPEAT 2 TIMES +1n 1 +1n 0 ENDREPEAT"), "0:0 1000:1 2000:0 3000:1 4000:0");
+    EXPECT_EQ(PlayedTrace("0 0 LABEL=L +1n 1 +1n 0 +1n GOTO L 0 TIMES +5n 1"), "0:0 1000:1 2000:0 8000:1");
     // After a jump the label's step keeps the time of the jump.
-    EXPECT_EQ(twice.circuit.Trace("o0"), "0:0 1000:1 2000:0 3000:1 4000:0");
+    EXPECT_EQ(PlayedTrace("0 0 LABEL=L +1n 1 +1n 0 +1n GOTO L 1 TIMES"), "0:0 1000:1 2000:0 3000:1 4000:0");
     // A counter: INCR until the value passes 3.
     Played count("0 00 LABEL=L +1n INCR BY 01 +1n GOTO L UNTIL GE 11", "11", 2);
     ASSERT_EQ(count.rc, 0);
